Blending a picture onto itself at an offset gives a smeared result. When the source and the picture are the same bitmap and the source is shifted down, or right within the same row, pixels that have already been blended are read back as source pixels. A shifted copy then turns into a repeating streak. This affects layer drawing, merging 32-bit layers, bitmap blends and the hue-weighted blend. The result should always be computed from the pixels as they were before the call. Results for separate bitmaps, and for a picture blended onto itself without an offset, must stay as they are.

BlendRows has two paths. When the source is another bitmap, it splits the rows into bands and runs them in parallel, which is safe because nothing writes to the source. When source and picture are the same object, it runs the rows from area.Top to area.Bottom on one thread. That sequential order removes the data race, but it does not make the result right. It only makes the wrong result the same on every run.

The trouble comes from the offset. Each row callback fetches its own source row, for example source.ScanLine(y - dy) in the merge or src->ScanLine(y - oy) in the bitmap blend, while it writes row y of the picture. If the vertical offset is positive, row y reads a row above it, and the top-down loop has already blended that row if it lies inside the area. If the vertical offset is 0 and the horizontal offset is positive, the same happens inside a single row, because the pixel loop runs left to right and reads pixels it has just written.

A small example shows it. Take a picture of one row with the grey values 10, 20, 30, 40 and blend it onto itself in Normal mode at transparency 0 with x = 1 and y = 0. Today pixel 1 takes 10 from pixel 0, pixel 2 then takes the new 10 from pixel 1, and pixel 3 does the same, so the row becomes 10, 10, 10, 10. A shifted copy should give 10, 10, 20, 30.

The vertical case goes wrong in a less obvious way. Take a column holding 0, 100, 200 and blend it onto itself in Average mode, which computes (T + B) / 2, with y = 1 and transparency 0. Today row 1 becomes 50, and row 2 averages that fresh 50 with 200 to give 125. From the untouched values, row 2 should be (100 + 200) / 2 = 150, while row 1 stays 50. Nothing in the output hints that 125 is wrong.

The obvious remedy is to copy the whole source whenever the two bitmaps are the same object. It is correct and short, but it doubles the pixel memory for what may be a large picture, and for a vertical shift the copy is unnecessary. The rows of a shifted self-blend only depend on each other in one direction, so choosing the order of the rows is enough, in the same way that memmove picks its direction.

So BlendRows takes the vertical offset and decides the order itself. With a positive offsetY it walks from the bottom row up: row y reads row y - offsetY, which lies higher and has not been written yet. With a negative offsetY the source row lies lower, so the present top-down order is already right and stays. In both cases the source row and the written row are different rows, so the horizontal offset and the direction of the pixel loop no longer matter.

That leaves offsetY equal to 0, where the source row and the written row are the same memory. Reordering rows cannot help there, and reversing the pixel loop would have to be done in every callback, with the direction depending on the sign of the horizontal offset. Instead I copy the current row into a small buffer before it is blended and let the callback read from that buffer. The cost is one row of memory, and the vector is reused from row to row. I copy the full BytesPerLine rather than only the columns of the area, because a side-by-side layer reads its transparency from the right half of the same row, outside the columns that supply the colour.

For this to work, the callbacks must not fetch the source row on their own. They now receive the start of the source row as a const uint8_t* together with y, and they only add their column offset. This also puts the rule in one place: a later blend that goes through BlendRows gets the right source row without its author having to think about aliasing. The four calls pass the vertical offset they already subtract today, namely y0, dy, oy and offsetY.

When a picture is blended onto itself with no offset at all, each pixel reads only its own old value and, for a side-by-side layer, a transparency byte in the right half that the blend does not write, so the result is the same as now. That path does pay for a row copy it does not strictly need. I could pass the horizontal offset as well to skip it, but that means another parameter and another branch to save a cheap copy, on a path that is already sequential. EnhanceImage is described as blending the picture with itself, so a zero-offset self-blend is probably a real use, and its values must not move.

For two separate bitmaps nothing changes in the output. The same ParallelRowsByPixels call runs with the same bounds and width, and source.ScanLine(y - offsetY) yields the same row as before; it is just called in BlendRows instead of in the callback. When a source has been converted to another bitmap first, BlendRows sees that converted bitmap, which is a different object from the picture, so the parallel path is right there too. The public method signatures stay the same. The calls I know of elsewhere in the program mostly pass distinct bitmaps, so I expect no visible change for them.

Two comments need attention. The one above BlendRows says that a self-blend simply runs in order, which is no longer true, so it now explains the choice of order and the row buffer. The summary at the top of the file gains a sentence saying that a picture may be its own source and that source pixels count as they were before the call, since callers can rely on that.

Tests should blend a bitmap onto itself and compare the result with the same blend read from a separate copy made beforehand. Useful offsets are down, up, right, left, diagonal and zero, because each sign of offsetY takes its own branch and the zero case needs both horizontal directions. MergeLayers32 deserves its own case that also compares the 4th byte, since it is blended along with the colour. A side-by-side layer shifted right on its own bitmap would pin down the need for the full row copy. The 10, 20, 30, 40 row makes a good literal check, because the expected 10, 10, 20, 30 can be read at a glance.

@@ -1,6 +1,8 @@
 // Drawing layers and bitmaps over pictures in a blend mode: 32-bit layers,
 // side-by-side layers, merging two 32-bit layers, plain and clipped bitmap
 // blends, the hue-weighted blend and the effect dialogs' applying methods.
+// A picture may be its own source, at any offset: source pixels count as they
+// were before the call.
 #include <vector>
 
 #include "pixel/blend_modes.h"
@@ -48,18 +50,33 @@
   base[2] = ClampByte(r);
 }
 
-// Runs row(y) for the rows of the area: in bands on all cores when the
-// source is another picture (each pixel then reads only its own source
-// pixel), in order when a picture is blended onto itself.
+// Runs row(line, y) for the rows of the area, where line is the start of
+// source row y - offsetY as it was before the call. When the source is another
+// picture the rows run in bands on all cores. When a picture is blended onto
+// itself they run one by one, in the order that reads each source row before
+// it is written; without a vertical offset the source row is the written row,
+// so it is read from a copy.
 template <class Row>
-void BlendRows(const TBitmap& source, const TBitmap& picture, const TRect& area, Row&& row) {
-  if (&source == &picture) {
-    for (int y = area.Top; y < area.Bottom; ++y) row(y);
-    return;
-  }
-  ParallelRowsByPixels(area.Top, area.Bottom, area.Width(), [&](int first, int last) {
-    for (int y = first; y < last; ++y) row(y);
-  });
+void BlendRows(const TBitmap& source, const TBitmap& picture, const TRect& area, int offsetY, Row&& row) {
+  if (&source != &picture) {
+    ParallelRowsByPixels(area.Top, area.Bottom, area.Width(), [&](int first, int last) {
+      for (int y = first; y < last; ++y) row(source.ScanLine(y - offsetY), y);
+    });
+    return;
+  }
+  if (offsetY > 0) {  // source rows lie above: bottom row first
+    for (int y = area.Bottom - 1; y >= area.Top; --y) row(source.ScanLine(y - offsetY), y);
+  } else if (offsetY < 0) {  // source rows lie below: top row first
+    for (int y = area.Top; y < area.Bottom; ++y) row(source.ScanLine(y - offsetY), y);
+  } else {
+    // The whole row: a side-by-side layer reads its right half as well.
+    std::vector<uint8_t> before;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const uint8_t* line = source.ScanLine(y);
+      before.assign(line, line + source.BytesPerLine());
+      row(before.data(), y);
+    }
+  }
 }
 
 // A layer pixel's colour lies at x * bpp of its row and its transparency
@@ -88,8 +105,7 @@
   double weight[256];
   for (int t = 0; t < 256; ++t) weight[t] = usePixelTransparency ? p + (1 - p) * t / 255 : p;
 
-  BlendRows(layer, picture, area, [&](int y) {
-    const uint8_t* src = layer.ScanLine(y - y0);
+  BlendRows(layer, picture, area, y0, [&](const uint8_t* src, int y) {
     uint8_t* dst = picture.ScanLine(y) + size_t(area.Left) * pbpp;
     for (int x = area.Left; x < area.Right; ++x, dst += pbpp) {
       const uint8_t* top = src + size_t(x - x0) * bpp;
@@ -156,8 +172,8 @@
     percent[s] = Round(100.0 * q + (1.0 - q) * k0);
   }
 
-  BlendRows(source, target, area, [&](int y) {
-    const uint8_t* src = source.ScanLine(y - dy) + size_t(area.Left - dx) * 4;
+  BlendRows(source, target, area, dy, [&](const uint8_t* line, int y) {
+    const uint8_t* src = line + size_t(area.Left - dx) * 4;
     uint8_t* dst = target.ScanLine(y) + size_t(area.Left) * 4;
     for (int x = area.Left; x < area.Right; ++x, src += 4, dst += 4) {
       const int s = src[3], d = dst[3], k = percent[s];
@@ -190,8 +206,8 @@
     src = &converted;
   }
   const int sbpp = ColorBytesPerPixel(*src);
-  BlendRows(*src, picture, area, [&](int y) {
-    const uint8_t* s = src->ScanLine(y - oy) + size_t(area.Left - ox) * sbpp;
+  BlendRows(*src, picture, area, oy, [&](const uint8_t* line, int y) {
+    const uint8_t* s = line + size_t(area.Left - ox) * sbpp;
     uint8_t* d = picture.ScanLine(y) + size_t(area.Left) * pbpp;
     for (int x = area.Left; x < area.Right; ++x, s += sbpp, d += pbpp) BlendPixelInto(pix, mode, transparency, s, d);
   });
@@ -225,8 +241,8 @@
     src = &converted;
   }
   const int sbpp = ColorBytesPerPixel(*src);
-  BlendRows(*src, picture, area, [&](int y) {
-    const uint8_t* s = src->ScanLine(y - offsetY) + size_t(area.Left - offsetX) * sbpp;
+  BlendRows(*src, picture, area, offsetY, [&](const uint8_t* line, int y) {
+    const uint8_t* s = line + size_t(area.Left - offsetX) * sbpp;
     uint8_t* d = picture.ScanLine(y) + size_t(area.Left) * pbpp;
     for (int x = area.Left; x < area.Right; ++x, s += sbpp, d += pbpp) {
       // The saturation factor is not used here: only the hue window weighs.
